The make-directory command, `makePathPrompt`, is tested only for cancelling with Esc. No test enters a path there, so a regression in what the user typed, or in dropping the caller's earlier text, would go unnoticed. Cover a typed path that exists, typed paths that must be created, and Enter on the empty line, which must not create the directory named by the old text.

The `makePathPrompt` call in the present test expects a result of -1, which `PathPromptResult` documents as cancelled with Esc. The checks after it look at the prompt text, the input limit of 75 and the absence of questions. All of this describes a command that was abandoned. What the command is for, taking a line from the user and ending with a usable directory, is not covered by that call. `makePathPrompt` also clears its `text` argument before it prompts, and a cancelled prompt says nothing about whether that happened.

`RecordingDialogs` already has what I need. Its `inputs` queue supplies the typed line, and the entry "\r" means Enter on the text that was offered. I put the two steps, queueing the line and running the command, into a small fixture member called `typeNewPath`. The alternative is to call `pathPrompt` with a preset text and accept it with Enter, but that skips both the clearing and the replacement of the text by typed input, and those are exactly the parts in question. The helper takes `text` by reference, so a test can fill it beforehand and inspect it afterwards.

Every case starts with `text` holding the path of "old", a directory that does not exist. If the user types the path of "there", which does exist, I expect result 1, `created` false, no question, and `text` equal to the plain path of "there". If the user types "there/../side" below the temp directory, I expect result 1, `created` true, one question, and `text` equal to the path of "side". The third input, "new/deep/", covers two missing levels and a trailing slash. At present none of these inputs reaches the command in a test, so a wrong `text` or a wrong `created` flag passes silently.

Enter without typing is the sharper check for the clearing. Because the command empties `text` first, "\r" leaves an empty path, and the result should be 0 with nothing created. If the clearing were ever lost, the prompt would offer the path of "old". The fixture answers Yes by default, so that directory would then be made. Checking that "old" does not exist therefore catches the mistake directly, and the result check catches it a second time.

The question count depends on the user level. The header says that a path is created without a question at professional level, so the count of one relies on the fixture's advanced level, which the new test leaves alone. I clear the log before each case so that the count belongs to that case. I do not repeat the wording of the question, because the count is enough to show whether the user was asked. No program code has to change, since the expectations follow from the documented contract of the prompt.

@@ -41,6 +41,12 @@
     // depend on which of them a check reads.
     gSetup.userLevel = LEVEL_BEGINNER;
     policy.userLevel = LEVEL_BEGINNER;
+  }
+  // Runs the make-directory command for a user who enters typed ("\r": Enter alone). text is what
+  // the caller's string held before, and holds the command's path afterwards.
+  PathPromptResult typeNewPath(const std::string& typed, std::string& text) {
+    dialogs.inputs = {typed};
+    return makePathPrompt(text, dialogs, policy);
   }
   TempDir dir;
   RecordingDialogs dialogs;
@@ -239,5 +245,40 @@
   EXPECT_TRUE(questions().empty());
 }
 
+TEST_F(MakePath, CommandTakesTheTypedPath) {
+  dir.makeDir("there");
+  struct Case {
+    std::string typed;
+    std::string rel;  // the directory meant, below the temp directory
+    bool created;
+  };
+  const std::vector<Case> cases = {
+      {dir.path("there"), "there", false},
+      {dir.path("new/deep/"), "new/deep", true},
+      {dir.path("there/../side"), "side", true},
+  };
+  for (const Case& c : cases) {
+    dialogs.log.clear();
+    std::string text = dir.path("old");
+    PathPromptResult r = typeNewPath(c.typed, text);
+    EXPECT_EQ(r.result, 1) << c.typed;
+    EXPECT_EQ(r.created, c.created) << c.typed;
+    EXPECT_EQ(text, dir.path(c.rel)) << c.typed;
+    EXPECT_TRUE(dir.exists(c.rel)) << c.typed;
+    // Only a path that has to be made leads to a question.
+    EXPECT_EQ(questions().size(), c.created ? 1u : 0u) << c.typed;
+  }
+  EXPECT_FALSE(dir.exists("old"));
+}
+
+TEST_F(MakePath, CommandDoesNotOfferTheOldText) {
+  // Were the old text still offered, Enter and the default Yes would create it.
+  std::string text = dir.path("old");
+  PathPromptResult r = typeNewPath("\r", text);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_FALSE(r.created);
+  EXPECT_FALSE(dir.exists("old"));
+}
+
 }  // namespace
 }  // namespace kx
